The status tests check single-workspace inspection and the directory scan separately, but not inspect_optimize_status_input, which decides which of the two a given directory gets. A wrong choice there would list a workspace's own baseline and round folders as if they were workspaces. Please cover a workspace, a directory of workspaces, and a directory with nothing to report.

The opening comment of this test file describes two ways to get results: inspect_optimize_status_workspace for one directory, and scan_optimize_status_workspaces for each subdirectory. It says nothing of inspect_optimize_status_input, which the status header declares as the function that chooses between them. Its contract there is that a directory with optimize artifacts is reported itself, that any other directory gives one result per immediate subdirectory, and that the result is absent when neither applies. That choice has no test, although its two halves do.

The choice matters because a real workspace also has subdirectories. A workspace built with a baseline and round 1 contains baseline/ and opt-round-1/, so testing for subdirectories first would return entries for those two folders instead of one entry for the workspace. With relu as the input, I expect exactly one result whose workspace is the relu path, whose state is ok and whose best round is round-1. Checking the path as well as the size matters, because a single entry for the wrong directory would otherwise pass.

For the batch case I want a root that holds an empty directory a and a complete workspace b. The result should have two entries in path order: a as no_session, then b as ok. The root itself must stay free of loose perf files, because a top-level *_perf.txt makes a directory a workspace. In the same test I can then write an empty opt-note.md into that root and ask again. The subdirectories are unchanged, yet the answer should shrink from two entries to one, for the root itself. This pins the precedence more directly than two unrelated directories would, since the note is the only difference between the two calls. I do not assert the state of that last result, because the subject here is which directory is reported, not how a session without a baseline is judged.

The last case is the absent result. An empty directory should give no value at all, which is different from an optional that holds an empty vector, so the check has to be on has_value. Adding a plain notes.txt should not change that, because such a file is neither an artifact nor a subdirectory. An implementation that counted any directory entry would fail there.

I prefer calling the function directly over running the status command, because the command would mix in rendering and exit codes, and the rendering section that follows is already a separate concern. The cases belong right after the scan checks, since they reuse the same kind of root. They need only TempDir, OptimizeWorkspace, write_file and kBaselinePerf, so no new include is required. The opening comment should also mention the function, because it serves as the overview of what is tested here. No existing check has to change.

@@ -5,8 +5,9 @@
  * best-round choice, baseline selection and verify-state reading.
  * inspect_optimize_status_workspace combines them into an OptimizeStatusWorkspace with a state,
  * computed and logged best rounds and warnings, and scan_optimize_status_workspaces does this for
- * each subdirectory. render_optimize_status_results formats such a list as text or markdown; it
- * returns 0 for the lists shown and 1 for an empty one.
+ * each subdirectory. inspect_optimize_status_input chooses between the two for the directory it is
+ * given. render_optimize_status_results formats such a list as text or markdown; it returns 0 for
+ * the lists shown and 1 for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +439,47 @@
   EXPECT_EQ(results[2].best_round, "round-1");
 }
 
+TEST(StatusInput, AWorkspaceIsReportedItself) {
+  TempDir root;
+  const fs::path relu = root / "relu";
+  // baseline/ and opt-round-1/ are subdirectories too, but they are not reported as workspaces.
+  OptimizeWorkspace(relu, "relu").with_baseline(kBaselinePerf).with_round(1, kBaselinePerf);
+  const auto results = inspect_optimize_status_input(relu);
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 1U);
+  EXPECT_EQ(results->front().workspace, relu);
+  EXPECT_EQ(results->front().state, OptimizeStatusState::ok);
+  EXPECT_EQ(results->front().best_round, "round-1");
+}
+
+TEST(StatusInput, SubdirectoriesAreReportedUntilTheRootHoldsArtifacts) {
+  TempDir root;
+  fs::create_directories(root / "a");
+  OptimizeWorkspace(root / "b", "b").with_baseline(kBaselinePerf).with_round(1, kBaselinePerf);
+  const auto batch = inspect_optimize_status_input(root.path());
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), 2U);
+  EXPECT_EQ((*batch)[0].workspace, root / "a");
+  EXPECT_EQ((*batch)[0].state, OptimizeStatusState::no_session);
+  EXPECT_EQ((*batch)[1].workspace, root / "b");
+  EXPECT_EQ((*batch)[1].state, OptimizeStatusState::ok);
+
+  // The note makes the root a workspace, which takes precedence over its subdirectories.
+  write_file(root / "opt-note.md", "");
+  const auto single = inspect_optimize_status_input(root.path());
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->size(), 1U);
+  EXPECT_EQ(single->front().workspace, root.path());
+}
+
+TEST(StatusInput, NothingToReportIsAbsent) {
+  TempDir root;
+  EXPECT_FALSE(inspect_optimize_status_input(root.path()).has_value());
+  // A loose file is neither an optimize artifact nor a subdirectory.
+  write_file(root / "notes.txt", "x");
+  EXPECT_FALSE(inspect_optimize_status_input(root.path()).has_value());
+}
+
 // --- rendering -----------------------------------------------------------------
 
 std::vector<OptimizeStatusWorkspace> sample_results() {
